Add test coverage for `ExpressionCache::sharedReading`. It promises the same readings as `get`, a small table private to each thread, and a reference that stays valid until the same thread calls it again. No test calls it by name, so a mistake in that table could give a property the wrong expression without a clear failure. The tests should cover:

- agreement with a fresh reading, including failures
- more texts than a thread keeps
- texts around both length limits
- sharing between threads
- references held while the shared cache is cleared
- concurrent use

Existing checks must stay as strict as they are.

`ExpressionCache` has two ways in. `get` belongs to an instance and returns a shared pointer. `sharedReading` is static and goes through a small table private to the calling thread, returning a plain reference. The cache tests I am working in build their own `ExpressionCache` objects and call `get`, or they go through `ExpressionEngine::evaluate` or `evaluateProp`. None of them calls `sharedReading` by name, so its promises are at best exercised by accident.

That matters because the promises of `sharedReading` differ from those of `get`. The header says that a thread keeps 64 readings of texts up to 1 KiB, that the reference stays valid until the same thread calls again, and that `ExprError` failures are readings too. A table like this can go wrong in ways a locked map cannot: it can answer with the entry of another text, or leave a reference dangling when the shared cache drops its copy. Evaluation probably runs through this function on every frame, so such a mistake would show up as a wrong animation value, far from its cause.

The first thing I need is a way to say that two readings are the same. `sameBits` compares evaluated numbers, which is too weak here, because two different trees can give the same number at one time. `Expr` already has an `operator==`, so a helper can compare the messages, then whether a tree is present, and then the trees themselves. It has to handle two null trees, since a failed reading has none.

In the test that compares cached results with fresh readings, the natural step is to compare `sharedReading(text)` with the `fresh` reading already at hand. I place this after the loop over times and not before it. If it came first, it would warm the shared cache, and `evaluate` would no longer be the first reader of each text in the round that starts by clearing the cache. After the loop, the existing cold comparison keeps its meaning.

I ask twice in a row there, because the first and second calls may be answered from different places. A single call could pass even if the stored copy were wrong. The text list already includes `nonsense(`, so that test compares a failing text as well as valid ones.

Failures also deserve an exact check. With the present lines, `wiggle(2)` is read through a local cache, and its message is "wiggle needs a frequency and an amount.". With the new lines, the same text also goes through `sharedReading` twice. Each time there must be no tree, and `error` must equal `first->error`, which is that same sentence. A table that lost the message on the repeat would then be caught.

The bounds test already shows that a local cache returns a tree for a text longer than `kMaxCachedText` but stays at size 0. The same rule should hold when the text arrives through the per-thread path, so I clear the shared cache, read `longText` with `sharedReading`, and expect a tree and a shared size of 0. Clearing first is necessary, because the shared cache may hold entries from whatever ran earlier in the process.

The length limits need their own cases. The interesting lengths are 1023, 1024 and 1025 characters around the per-thread limit, and `kMaxCachedText` and one more around the shared limit. I build each text as `1 +`, a run of blanks and `2`, so it has the exact length and is already trimmed, as the function requires. A text of 1025 characters, for example, must evaluate to 3 on both calls, although a thread does not keep it in its table. The present lines never ask `sharedReading` for that text.

To make texts displace each other I use 200 of them, well above 64, and go through them three times. Half have the form `value + 7` and half the form `Time + 7`. The second form fails, because names are case-sensitive. Alternating the two means that a leftover message or tree from the previous occupant of a slot shows up as a mismatch with the fresh reading. I do not assert which slot a text takes or how often a text is read again, because that is an internal choice which callers should not depend on.

Sharing between threads can be checked through `size()`. If I clear the shared cache and then run three threads one after another, each reading the same text, the shared cache must hold one entry after each thread. Each reader has to be a new thread, so that its table starts empty. If the main thread did the reading, it could answer from its own table when the tests are repeated in one process, and the count after `clear()` would then be 0.

The lifetime promise is the easiest one to break unnoticed. I take a reference, let another thread read the same text and a hundred others, clear the shared cache, and then compare the reference with a fresh reading. `readExpression` uses no cache, so the comparison does not end the reference. I do this for a short text, for one above 1 KiB and for one above `kMaxCachedText`, because the last two cannot rely on the table or on the shared cache to keep them alive. If the reference dangled, the comparison might still pass by luck in a plain build, although a build with an address sanitizer would report it.

For concurrency I make two additions. The existing many-thread test can compare `sharedReading(texts[i])` with the reading from `get` inside its loop, which makes both paths answer for the same text under contention. A separate test uses 150 texts on four threads, while one of the threads clears the shared cache at the start of each of its rounds. The cache is documented as safe from any number of threads, and results must not depend on what it holds, so clearing at an awkward moment must not change any number.

In the threads I count mismatches in an atomic, as the existing test does. One total compared with zero after the join gives a single readable failure, whereas an expectation inside the loop could print thousands of lines. The expected numbers come from `readExpression` on the main thread, before any worker starts.

I considered testing all of this only through `evaluateProp`, which is what callers use. That would check final values, but it falls back to the keyframed value when an expression does not parse, so a lost tree could be mistaken for a legitimate fallback, and the message would not be visible at all. Calling `sharedReading` directly states each promise where it is made. No existing expectation has to change, and the comment at the top of the tests should mention the additional rule.

@@ -3,8 +3,10 @@
  * value, keys and seed, and returns nullopt when the text can't be read; validate returns the user
  * message instead and never runs the expression. The cache tests check several rules: a cached
  * reading must give the same bits as a fresh readExpression plus eval, failures are kept as
- * messages, and entry count and text size stay within the constructor's bounds. Concurrent get and
- * evaluateProp calls must also match single-threaded results.
+ * messages, and entry count and text size stay within the constructor's bounds. sharedReading, which
+ * goes through a table private to each thread, must give the same readings as get, and its reference
+ * must last until the same thread calls it again. Concurrent get, sharedReading and evaluateProp
+ * calls must also match single-threaded results.
  */
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,17 @@
 // Compares bit patterns, so results must agree even in the sign of zero, and a NaN still matches a
 // NaN where == would fail.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two readings agree when their messages are the same and they hold equal trees or none at all.
+bool sameReading(const ParsedExpression& a, const ParsedExpression& b) {
+    if (a.error != b.error) return false;
+    if (!a.tree || !b.tree) return a.tree == b.tree;
+    return *a.tree == *b.tree;
+}
+
+// The sum 1 + 2 written in exactly `length` characters (at least 4). The blanks stand in the middle,
+// so the text is already trimmed.
+std::string paddedSum(std::size_t length) { return "1 +" + std::string(length - 4, ' ') + "2"; }
 
 TEST(ExpressionEngine, Evaluate) {
     const Keys keys{key(0, 0), key(2, 10)};
@@ -134,6 +147,10 @@
                     }
                 }
             }
+            // Asked after evaluate, so that evaluate is still the first to read each text in a round.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_TRUE(sameReading(ExpressionCache::sharedReading(text), fresh));
+            }
         }
     }
 }
@@ -147,6 +164,12 @@
     EXPECT_EQ(first->error, "wiggle needs a frequency and an amount.");
     EXPECT_EQ(cache.get("wiggle(2)"), first);
     EXPECT_EQ(cache.size(), 1u);
+    // The per-thread way in reports the same failure, on the first call and on the repeat.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const ParsedExpression& reading = ExpressionCache::sharedReading("wiggle(2)");
+        EXPECT_FALSE(reading.tree);
+        EXPECT_EQ(reading.error, first->error);
+    }
 }
 
 TEST(ExpressionCache, StaysWithinItsBounds) {
@@ -173,6 +196,10 @@
     const std::string longText = "1" + std::string(ExpressionCache::kMaxCachedText, ' ');
     EXPECT_TRUE(cache.get(longText)->tree);
     EXPECT_EQ(cache.size(), 0u);
+    // The same holds for the shared cache when the text arrives through sharedReading.
+    ExpressionCache::shared().clear();
+    EXPECT_TRUE(ExpressionCache::sharedReading(longText).tree);
+    EXPECT_EQ(ExpressionCache::shared().size(), 0u);
 }
 
 TEST(ExpressionCache, ManyThreadsAgreeWithOneReading) {
@@ -192,6 +219,8 @@
                 const std::size_t i = static_cast<std::size_t>(round * 7 + t * 13) % texts.size();
                 const auto reading = cache.get(texts[i]);
                 if (!reading->tree || !sameBits(eval(*reading->tree, 1.5, 2, {}, 9), expected[i])) ++mismatches;
+                // The thread's own table must hold the same reading for this text.
+                if (!sameReading(ExpressionCache::sharedReading(texts[i]), *reading)) ++mismatches;
             }
         });
     }
@@ -220,5 +249,96 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ExpressionCache, SharedReadingTellsManyTextsApart) {
+    // A thread keeps 64 readings, so these 200 texts displace each other. Every second one fails
+    // (names are case-sensitive), which would show a tree or message left over from another text.
+    std::vector<std::string> texts;
+    std::vector<ParsedExpression> fresh;
+    for (int i = 0; i < 100; ++i) {
+        for (const char* name : {"value", "Time"}) {
+            texts.push_back(std::string(name) + " + " + std::to_string(i));
+            fresh.push_back(readExpression(texts.back()));
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_TRUE(sameReading(ExpressionCache::sharedReading(texts[i]), fresh[i]));
+        }
+    }
+}
+
+TEST(ExpressionCache, SharedReadingTakesTextsOfAnyLength) {
+    // Around 1 KiB, the longest text a thread keeps, and around the longest the shared cache keeps.
+    const std::vector<std::size_t> lengths = {
+        4, 1023, 1024, 1025, ExpressionCache::kMaxCachedText, ExpressionCache::kMaxCachedText + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = paddedSum(length);
+        ASSERT_EQ(text.size(), length);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const ParsedExpression& reading = ExpressionCache::sharedReading(text);
+            ASSERT_TRUE(reading.tree);
+            EXPECT_EQ(eval(*reading.tree, 0, 0, {}, 0), 3);
+        }
+    }
+}
+
+TEST(ExpressionCache, SharedReadingSharesOneEntryBetweenThreads) {
+    ExpressionCache::shared().clear();
+    const std::string text = "value * 3 - time";
+    // Each new thread starts with an empty table, so it has to ask the shared cache.
+    for (int t = 0; t < 3; ++t) {
+        std::thread reader([&] { ExpressionCache::sharedReading(text); });
+        reader.join();
+        EXPECT_EQ(ExpressionCache::shared().size(), 1u);
+    }
+}
+
+TEST(ExpressionCache, SharedReadingStaysValidUntilTheNextCall) {
+    // One text that the thread keeps, one that only the shared cache keeps, and one that neither does.
+    const std::vector<std::string> texts = {"time * 3 + value", paddedSum(2000),
+                                            paddedSum(ExpressionCache::kMaxCachedText + 1)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        const ParsedExpression& held = ExpressionCache::sharedReading(text);
+        // Neither the calls of another thread nor clearing the shared cache may end the reference.
+        std::thread other([&] {
+            ExpressionCache::sharedReading(text);
+            for (int i = 0; i < 100; ++i) ExpressionCache::sharedReading("time + " + std::to_string(i));
+        });
+        other.join();
+        ExpressionCache::shared().clear();
+        EXPECT_TRUE(sameReading(held, readExpression(text)));
+    }
+}
+
+TEST(ExpressionCache, SharedReadingFromManyThreads) {
+    // More texts than a thread keeps, so the threads go back to the shared cache all the time while
+    // the first of them clears it in every round.
+    std::vector<std::string> texts;
+    std::vector<double> expected;
+    for (int i = 0; i < 150; ++i) {
+        texts.push_back("value * " + std::to_string(i) + " - time / 3");
+        expected.push_back(eval(*readExpression(texts.back()).tree, 1.5, 2, {}, 9));
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 40; ++round) {
+                if (t == 0) ExpressionCache::shared().clear();
+                for (std::size_t n = 0; n < texts.size(); ++n) {
+                    const std::size_t i = (n + static_cast<std::size_t>(t * 37)) % texts.size();
+                    const ParsedExpression& reading = ExpressionCache::sharedReading(texts[i]);
+                    if (!reading.tree || !sameBits(eval(*reading.tree, 1.5, 2, {}, 9), expected[i])) ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace expression_engine_tests
 }  // namespace kavren
